Several tests of the global state pass even when the behaviour they are named after is broken. The keyword tests look at one or two buffers out of the whole set. The USB pipe test never checks that the write and read descriptors are really closed. The frame event test does not show that its last wait consumed the signal, or that a reset sets a consumed event again. The log test only tries a pipe that has no reader. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one weakness: they check a sample, or a side effect, and the rest of the behaviour can break without a failure. The reset test looks at the first character of g_szCmdSavedApn alone. The keyword test compares g_szCmdRdProgressNoCompleteResp and g_szCmdForgetPassword2. The header lists 31 such buffers in OLVY_KEYWORDS, so most of them are never looked at.

Take g_szCmdOpenWifi as an example. If resetProgramState() left it holding "CMD_OPEN_WIFI", the present check would still pass, because g_szCmdSavedApn[0] is '\0'. With the whole table checked, EXPECT_STREQ compares "CMD_OPEN_WIFI" with the empty string and fails, and it prints the name of the buffer. The same holds in the other direction: a buffer that FillKeywordBuffers() forgot passes today and would fail against its text.

I want to expand OLVY_KEYWORDS in the tests instead of writing out more names by hand. The header already uses the table to declare the buffers, so a keyword added later is covered without touching the tests. The drawback is that FillKeywordBuffers() is probably written from the same table, so a mistyped text in the table would agree with itself. For that reason the two literal comparisons stay: they pin real texts independently of the table. The old check of g_szCmdSavedApn can go, because comparing that buffer with the empty string is the same check.

The USB pipe test has the most serious gap. After CloseUsbPipes(false) it checks that g_hWritePipe and g_hReadPipe equal INVALID_DEVICE_HANDLE, but only the third pipe's descriptor is examined with fcntl. Suppose CloseUsbPipes stored -1 in both globals and never called close. Both present checks would pass, although two descriptors leak on each use. Once the numbers are kept before the call, fcntl(F_GETFD) succeeds on the leaked descriptors, so the result is not -1 and the new checks fail. The header promises that the pipes are closed as well as marked invalid, so the expectation is fair.

The same test calls CloseUsbPipes(true) only when the write and read pipes are already closed. A version that closed just the third pipe when asked to close everything would therefore pass. I open all three again, make one call with true, and then expect every global to be invalid and every descriptor to be closed. The repeated call on closed pipes, whose comment says it does nothing, has no check after it today, so I also confirm there that the three globals are still INVALID_DEVICE_HANDLE.

Descriptor numbers are reused by the system, so I have to be careful about when they are compared. Each fcntl check comes directly after the call that closes the pipes, before the test opens anything else. The second round reads its numbers from the globals after all three pipes are open. At that point the three descriptors are open together, so their numbers differ from each other.

For the frame event, the last step calls Set() and expects Wait(0) to succeed, then stops. An event that stayed signalled after this second Set() would not be noticed, so I add a Wait(0) that must return false. That leaves the event certainly unset, which is a useful starting point for the next check. If the event starts out signalled, the first wait could pass without the reset having done anything. Calling resetProgramState() on an event known to be consumed, and then expecting Wait(0) to return true, shows that the reset itself sets it. A timeout of 0 is enough for both, so the test gets no slower.

The log test refuses a fifo that has no reader. On Linux, opening such a fifo for writing with O_NONBLOCK fails by itself with ENXIO, so the present loop passes even if Open never looks at the kind of file. With a reader attached the same open succeeds, and only a deliberate refusal keeps the log closed. The header says that a pipe of that name is refused and that Open opens a regular file, so false is the right expectation in that case too. The reader is opened with O_RDONLY and O_NONBLOCK, which returns at once without a writer, so the test itself cannot hang.

The loop also tries a path inside the folder "none", which does not exist, but looks only at the return value and at IsOpen(). If Open created the missing folder and then failed, that would pass today. One check that the folder still does not exist after the loop closes this gap.

I considered adding a separate test for each of these points, but the existing tests already have the right names and the right setup, and what they lack is the evidence. Extending them keeps each claim and its proof together. No program code has to change, since every new expectation follows from what the headers promise or from what the tests already state. The one expectation I would look at first if something fails is the fifo with a reader, because no check has exercised that branch of Open here before.

@@ -27,7 +27,10 @@
     EXPECT_EQ(g_bScsiTransport, 1);
     EXPECT_EQ(g_bExiting.load(), 0);
     EXPECT_EQ(g_hReadPipe, INVALID_DEVICE_HANDLE);
-    EXPECT_EQ(g_szCmdSavedApn[0], '\0');
+    // Every buffer of the table, so that one the reset forgets is named by the failure.
+#define OLVY_EXPECT_EMPTY(name, text) EXPECT_STREQ(name, "");
+    OLVY_KEYWORDS(OLVY_EXPECT_EMPTY)
+#undef OLVY_EXPECT_EMPTY
 }
 
 TEST(ProgramState, KeywordBuffersHoldTheirKeywords)
@@ -35,6 +38,10 @@
     FillKeywordBuffers();
     EXPECT_STREQ(g_szCmdRdProgressNoCompleteResp, "CMD_RD_PROGRESS_NO_COMPLETE_RESP");
     EXPECT_STREQ(g_szCmdForgetPassword2, "CMD_FORGET_PASSWORD");
+    // The two above pin their texts independently of the table; this finds a buffer left unfilled.
+#define OLVY_EXPECT_KEYWORD(name, text) EXPECT_STREQ(name, text);
+    OLVY_KEYWORDS(OLVY_EXPECT_KEYWORD)
+#undef OLVY_EXPECT_KEYWORD
     resetProgramState();
 }
 
@@ -46,6 +53,11 @@
     EXPECT_TRUE(g_hFrameEvent.Wait(0));
     EXPECT_FALSE(g_hFrameEvent.Wait(10));
     g_hFrameEvent.Set();
+    EXPECT_TRUE(g_hFrameEvent.Wait(0));
+    EXPECT_FALSE(g_hFrameEvent.Wait(0));
+    // The event is known to be unset here, so the next wait succeeds only if the reset itself
+    // sets it.
+    resetProgramState();
     EXPECT_TRUE(g_hFrameEvent.Wait(0));
 }
 
@@ -81,13 +93,17 @@
     g_hWritePipe = openPipe();
     g_hReadPipe = openPipe();
     g_hThirdPipe = openPipe();
-    // The number is kept because closing overwrites the global; fcntl(F_GETFD) then tells whether
-    // the descriptor itself is still open.
+    // The numbers are kept because closing overwrites the globals; fcntl(F_GETFD) then tells
+    // whether the descriptors themselves are still open.
+    const int writePipe = g_hWritePipe;
+    const int readPipe = g_hReadPipe;
     const int third = g_hThirdPipe;
 
     theUf.CloseUsbPipes(false);
     EXPECT_EQ(g_hWritePipe, INVALID_DEVICE_HANDLE);
     EXPECT_EQ(g_hReadPipe, INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(::fcntl(writePipe, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(readPipe, F_GETFD), -1);
     EXPECT_EQ(g_hThirdPipe, third);
     EXPECT_NE(::fcntl(third, F_GETFD), -1);
 
@@ -95,6 +111,22 @@
     EXPECT_EQ(g_hThirdPipe, INVALID_DEVICE_HANDLE);
     EXPECT_EQ(::fcntl(third, F_GETFD), -1);
     theUf.CloseUsbPipes(true); // closing closed pipes does nothing
+    EXPECT_EQ(g_hWritePipe, INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(g_hReadPipe, INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(g_hThirdPipe, INVALID_DEVICE_HANDLE);
+
+    // With all three open, one call closes the write and read pipes as well as the third.
+    g_hWritePipe = openPipe();
+    g_hReadPipe = openPipe();
+    g_hThirdPipe = openPipe();
+    const int reopened[] = {g_hWritePipe, g_hReadPipe, g_hThirdPipe};
+    theUf.CloseUsbPipes(true);
+    for (int fd : reopened) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+    }
+    EXPECT_EQ(g_hWritePipe, INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(g_hReadPipe, INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(g_hThirdPipe, INVALID_DEVICE_HANDLE);
 }
 
 TEST(ProgramState, LogFileIsAppendedToAndNeverWaitsOnAPipe)
@@ -122,4 +154,14 @@
         EXPECT_FALSE(g_TftpLog.Open(path)) << path.toStdString();
         EXPECT_FALSE(g_TftpLog.IsOpen());
     }
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+
+    // Without a reader, a non-blocking open for writing fails by itself. With one it would succeed,
+    // so this shows that the log refuses the fifo for being one.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(g_TftpLog.Open(fifo));
+    EXPECT_FALSE(g_TftpLog.IsOpen());
+    ::close(reader);
 }
